Simplify how the restricted text box works out what an edit leaves in it. Today the text kept on both sides of an edit is filtered again although the rule has already accepted it. The limit and the caret are then clamped in several steps, which hides the simple idea: take from the incoming characters only what fits. The code that compares the old and new text, and the setup code that checks the box's initial text, are also wordier than they need to be. The resulting text and caret position must stay exactly as they are now.

The heart of this code is `terapkanIsianTerbatas`. It receives the text the box held (`lama`) and the text after an edit (`baru`), and works out how many characters before and after the edit are old text, as `awal` and `akhir`. It then builds the result from three pieces: `depan`, the incoming characters that are taken, and `belakang`. The idea is sound, but the last step does more work than the idea needs, and a reader has to prove to themselves that the extra work has no effect.

The extra work starts with `saring`, which runs on all three pieces. Yet `depan` is the first `awal` characters of `baru`, which equal the first `awal` characters of `lama`, and `belakang` is the same at the other end. `lama` is always `m_sebelum`, and `validate` stores the function's own result there after each call. Before the first call it is an empty string. So both outer pieces have already passed the rule, and filtering them again returns them unchanged.

The clamps follow from the same doubt. `awal` stops at `m - akhir`, so `awal + akhir` is at most `m`, the length of `lama`, and `lama` is within `panjang`. The room left for new characters is therefore `panjang - awal - akhir`, which is not negative for any sensible limit. The final `left(panjang)` never cuts anything, and the `std::min` on `posisi` never picks its second argument. These guards are harmless, but they suggest cases that cannot happen.

I want the assumption written down instead of defended against. The comment above the function will say that `lama` is within the rule and that the result is too, and a comment where `validate` stores `m_sebelum` will say that the next call relies on it. With that stated, only the middle piece needs filtering, the caret is simply `awal` plus the number of characters taken, and the result is the old front, the taken characters and the old end.

Filtering and counting can then be one operation. `saring` becomes `ambil`, which takes the room as `muat`, walks the incoming text from the front, and stops once that many accepted characters are collected. This matches the promise made to callers, that pasted text is taken as if it were typed one character at a time, with refused characters dropped before the limit counts. Filtering first and calling `left(muat)` afterwards would also work, but `left` with a negative count returns the whole string, so it would need the `std::max` back. Checking `r.size() >= muat` before each character gives an empty string for a zero or negative room without a special case.

The two index loops that find `akhir` and `awal` are the same loop written in opposite directions. A small template, `jumlahSama`, over `std::mismatch` covers both: reverse iterators for the common end, forward iterators for the common start, with both ranges shortened by `akhir` so that the two parts cannot overlap. The branch that takes `akhir` from the caret position stays as it is. It matters when the inserted text repeats its neighbours, where a plain comparison from the end could place the edit elsewhere.

Take a box that accepts only letters, with a limit of 6, holding "abcd", and "x-yz" pasted after "ab". Then `baru` is "abx-yzcd" and `posisi` is 6, so `akhir` is 2 and `awal` is 2. Under the present lines the middle filters to "xyz", `muat` is 2, "xy" is taken, and the result is "abxycd" with the caret at 4. Under the new lines `ambil` gets a room of 2, takes "x", drops "-", takes "y" and stops, giving the same text and the same caret.

The fallback branch needs its own example. With the same box, suppose `baru` is "ab-cd" and `posisi` is 1. The text from the caret on is "b-cd", which does not match the last four characters of "abcd", so the ends are compared and `akhir` becomes 2. The front comparison stops at 2 because only two characters of `lama` remain. Nothing acceptable came in, so both versions return "abcd" with the caret at 2.

The setup in `aturIsianTerbatas` has a smaller version of the same wordiness: it asks the box for its text three times, although nothing changes the box between those calls. I read it once into `semula`, run the validator on a copy, and compare the two. `setText` must still be called only when the text differs, because setting identical text would probably move the caret and clear the undo history. The initial text goes through the validator against an empty `m_sebelum`, so all of it counts as incoming and is filtered in full.

One difference remains beneath the results: `boleh` is called less often, since it no longer runs on the kept sides in this step, nor on incoming characters after the room is used up. That would matter only to a predicate that keeps state or changes its answer over time. The login box passes `hurufLogin` with `PanjangLogin`, which is probably a plain character test, and the idea of a rule on characters already assumes a stable answer. The signature of `aturIsianTerbatas` stays the same, so that call needs no attention.

A test should pin both the text and the caret: a paste into the middle that overflows the limit, a paste made only of refused characters, an insertion into a full box, and replacement of the whole text by the program. It should also set up a box that already holds refused or excess characters and check that they are trimmed at once, and that acceptable initial text is left alone. All of these should give the same answers before and after, which is the whole requirement here.

@@ -8,19 +8,31 @@
 namespace ui {
 namespace {
 
-QString saring(QStringView teks, const SaringKarakter &boleh)
+// The characters of `teks` that `boleh` accepts, taken from the front, and no
+// more of them than `muat`.
+QString ambil(QStringView teks, const SaringKarakter &boleh, int muat)
 {
     QString r;
-    r.reserve(teks.size());
-    for (const QChar c : teks)
+    for (const QChar c : teks) {
+        if (r.size() >= muat)
+            break;
         if (boleh(c))
             r += c;
+    }
     return r;
 }
 
-// What the rule makes of an edit that turned `lama` (the text the box held)
-// into `baru`, with the caret at `posisi` in `baru` afterwards (set to where
-// it stands in the result).
+// How many characters two runs of text have in common, counted from where the
+// iterators start.
+template <typename It>
+int jumlahSama(It a, It habisA, It b, It habisB)
+{
+    return int(std::mismatch(a, habisA, b, habisB).first - a);
+}
+
+// What the rule makes of an edit that turned `lama` (the text the box held,
+// within the rule) into `baru`, with the caret at `posisi` in `baru` afterwards
+// (set to where it stands in the result). The result is within the rule too.
 QString terapkanIsianTerbatas(const QString &lama, QString baru, int &posisi, const SaringKarakter &boleh,
                               int panjang)
 {
@@ -37,21 +49,17 @@
         && QStringView(baru).mid(posisi) == QStringView(lama).right(n - posisi)) {
         akhir = n - posisi;
     } else {
-        while (akhir < n && akhir < m && baru.at(n - 1 - akhir) == lama.at(m - 1 - akhir))
-            ++akhir;
+        akhir = jumlahSama(baru.crbegin(), baru.crend(), lama.crbegin(), lama.crend());
     }
-    int awal = 0; // characters before it
-    while (awal < n - akhir && awal < m - akhir && baru.at(awal) == lama.at(awal))
-        ++awal;
+    // characters before it
+    const int awal = jumlahSama(baru.cbegin(), baru.cend() - akhir, lama.cbegin(), lama.cend() - akhir);
 
-    const QString depan = saring(QStringView(baru).left(awal), boleh);
-    const QString belakang = saring(QStringView(baru).right(akhir), boleh);
-    const QString masuk = saring(QStringView(baru).mid(awal, n - awal - akhir), boleh);
-    const int muat = std::max(0, panjang - int(depan.size() + belakang.size()));
-    const QString diambil = masuk.left(muat);
-    const QString hasil = (depan + diambil + belakang).left(panjang);
-    posisi = std::min(int(depan.size() + diambil.size()), int(hasil.size()));
-    return hasil;
+    // Both sides are old text, so they are within the rule already. Only what
+    // came in is filtered, and it gets the room the two sides leave.
+    const QString masuk = ambil(QStringView(baru).mid(awal, n - awal - akhir), boleh,
+                                panjang - awal - akhir);
+    posisi = awal + int(masuk.size());
+    return baru.left(awal) + masuk + baru.right(akhir);
 }
 
 // QLineEdit asks its validator after every change of its text, whatever made
@@ -68,6 +76,7 @@
     State validate(QString &input, int &pos) const override
     {
         input = terapkanIsianTerbatas(m_sebelum, input, pos, m_boleh, m_panjang);
+        // Within the rule now, which the next call relies on.
         m_sebelum = input;
         return Acceptable;
     }
@@ -89,10 +98,11 @@
     box->setMaxLength(32767);
     auto *v = new Validator(std::move(boleh), panjang, box);
     box->setValidator(v);
-    int pos = int(box->text().size());
-    QString teks = box->text();
+    const QString semula = box->text();
+    QString teks = semula;
+    int pos = int(teks.size());
     v->validate(teks, pos);
-    if (teks != box->text())
+    if (teks != semula)
         box->setText(teks);
 }
 
